The course sums of an element can return nonsense when the numbers get large. The sums of uncounted courses, of never-placed courses and of courses with a teacher multiply and add in 32 bits, which is undefined behaviour on overflow. The lesson and workload sums add in 64 bits, but their result wraps on return, so a huge workload can come back negative. Every one of these sums should be computed without overflow and return the nearest 32-bit limit when its true value lies outside that range. Sums that fit must stay as they are, including how couplings are counted.

The five sums on `TElement` follow two different arithmetic rules today. `Summe`, which does the work for lessons and weighted workload, keeps an `int64_t` total and widens the lesson count before it multiplies. `nzSumme`, `nvpSumme` and `IstSumme` keep an `int32_t` total and multiply `GetWochenStunde(woche)` by `fFaktor` directly. Both operands are 32-bit there, so the product itself can overflow before it ever reaches the total. Signed overflow is undefined in C++, so nothing can be relied on after that point.

`Summe` avoids that problem in the loop but not at the end. Its last statement is `static_cast<int32_t>(summe)`, which keeps only the low 32 bits. A total just above the positive limit therefore comes back as a large negative number. The comment says that only the result is narrowed, which is true, but it does not say what happens when the result does not fit.

One course with 40 lessons and a factor of 60,000,000 shows both faults. The true workload is 2,400,000,000, while the largest `int32_t` is 2,147,483,647. `FaktorSumme` returns -1,894,967,296 for it if the course counts and is in no coupling. If the course is marked `fNichtVerplanen`, `nvpSumme` overflows in the multiplication. On common hardware that probably gives the same negative number, but the language promises nothing. With the new code both return 2,147,483,647.

Such a factor is not sensible for a school, but `fFaktor` is a plain 32-bit field, and these lines do nothing to restrict it. I know that the results are shown in windows and printed lists, and that one of them is stored as a class target. A value at the limit is clearly out of scale there, whereas a wrapped value may look like an ordinary deficit. That is why I prefer the limit to the wrapped number.

I put the arithmetic into one small local class, `TSummierer`. It holds the version argument and a 64-bit total, takes a course with a weight, and gives the narrowed result. Casting to `int64_t` in the three short loops would be a smaller change, but it would leave four separate places that each have to remember both the widening and the narrowing. The present split between `Summe` and the others shows how easily such a rule is applied in one place only.

The total also needs a bound of its own. The product of two `int32_t` values has a magnitude of at most 2^62, so a single product always fits in 64 bits, but several extreme products added together do not have to. `TSummierer` holds the running total within plus or minus 2^61 after each addition. The next addition then reaches at most 2^61 + 2^62 in magnitude, which is below 2^63. This closes the overflow completely instead of moving it to a larger number.

The total must not be held at the 32-bit limits while the loop runs, because lesson counts can be negative for a while. Take the course above together with one that has -10 lessons and the same factor, which contributes -600,000,000. The true sum is 1,800,000,000, and it fits. Narrowing after every course would first give 2,147,483,647 and then 1,547,483,647, which is wrong. Narrowing once in `Ergebnis` gives 1,800,000,000. Only a running total beyond 2^61 could still lose such a cancellation, and that is far outside any real plan.

The three flag-based sums differ only in which courses they take, so they share a local function template, `Arbeitslast`, that receives this condition. `nvpSumme` passes the `fNichtVerplanen` test and `IstSumme` the `fLehrer` test. Each course still adds its own lessons times its own factor, and these sums still ignore couplings. I keep `Summe` out of this template, because its coupling handling would force extra parameters on the other three.

`nzSumme` selects its flag with a conditional expression inside the loop. I move that choice into a predicate, `Ausgenommen`, with a `switch` on the kind like the one in `Zaehlt`. `leh` reads `fNichtZaehlenLe`, `kla` reads `fNichtZaehlenKl`, and every other kind answers false, so the sum for those kinds remains 0. It cannot be expressed as the opposite of `Zaehlt`, because that function returns false for unknown kinds, and negating it would include every course.

In `Summe` the coupling logic must stay exactly as it is. The weight is taken from the course that is met, while the lessons may come from the largest course of the coupling. I therefore pass the weight to `Addiere` explicitly and do not let it read `fFaktor` itself. The existing example still gives 3 * 2 = 6. The weight can become an `int32_t`, since the widening now happens at the multiplication inside `TSummierer`, and it is 1 when no factor is wanted.

Two points outside the sums still have to be checked. `GetWochenStunde` returns an `int32_t`, and for version argument 0 it adds up several versions, so its own addition probably has the same limit for absurd lesson counts. In addition, one caller subtracts a second value from `FaktorSumme`, and with a result at the limit and a negative second value that subtraction could overflow. A wrapped result near a limit carries the same risk today, so this change does not introduce a new kind of error there.

Callers need no adaptation, because signatures and return types stay the same. The only difference they can notice is the value returned for totals outside the 32-bit range, and defined behaviour where an intermediate step used to overflow. The file needs `<limits>` for the bounds, and I include `<cstdint>` as well because the new code names fixed-width types directly. The comment at the top and the one above `Summe` should both state the new rule.

Tests should pin down the limits for each public sum that uses the factor: 40 lessons with factor 60,000,000 must give 2,147,483,647, and -40 lessons must give -2,147,483,648. The pair with 40 and -10 lessons must give 1,800,000,000 in `nvpSumme`, which proves that narrowing happens only at the end. A coupling with differing factors should still give the lessons of its largest course weighted by the first course met, and `nzSumme` for `fac` should still be 0. Small ordinary values belong in the same tests, so that a mistake in the shared code shows up there as well.

@@ -2,10 +2,13 @@
  * Holds what every master-data element shares. Its setters mark the document changed, and its
  * window calls pass on to the element's open windows. Its sums run over the element's course list:
  * the lesson and workload sums count a coupling once, and the other sums use one course flag each.
+ * Every sum is formed in 64 bits and stays at the nearest limit of int32_t when it lies outside.
  */
 #include "model/elemente/element.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "model/dokument/schule.h"
@@ -15,6 +18,32 @@
 
 namespace orbato {
 namespace {
+
+// Adds up lessons times a weight for one version argument. Lessons and weight may each fill
+// int32_t, so the product is formed in 64 bits and only the finished sum is narrowed: courses with
+// negative lessons can still bring a large running sum back into range.
+class TSummierer {
+ public:
+  explicit TSummierer(int32_t woche) : fWoche(woche) {}
+
+  void Addiere(const TKurs& k, int32_t gewicht) {
+    const int64_t produkt = int64_t{k.fStunden.GetWochenStunde(fWoche)} * gewicht;
+    fSumme = std::clamp(fSumme + produkt, -kGrenze, kGrenze);
+  }
+
+  // The sum, or the nearest limit of int32_t when it lies outside.
+  int32_t Ergebnis() const {
+    using Grenzen = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(fSumme, Grenzen::min(), Grenzen::max()));
+  }
+
+ private:
+  // A product is at most 2^62 in size, so adding one to a sum held within 2^61 cannot overflow.
+  static constexpr int64_t kGrenze = int64_t{1} << 61;
+
+  int32_t fWoche;
+  int64_t fSumme = 0;
+};
 
 // Whether a course counts in a sum made for a list of kind `art`.
 bool Zaehlt(const TKurs& k, TKuerzelArt art) {
@@ -30,6 +59,30 @@
     default:
       return false;
   }
+}
+
+// Whether a course is marked as not counted for a list of kind `art`. Only leh and kla have such a
+// mark; for every other kind no course is excluded.
+bool Ausgenommen(const TKurs& k, TKuerzelArt art) {
+  switch (art) {
+    case leh:
+      return k.fNichtZaehlenLe;
+    case kla:
+      return k.fNichtZaehlenKl;
+    default:
+      return false;
+  }
+}
+
+// Lessons times factor of the courses for which `zaehlt` holds. Couplings play no part here: each
+// course adds its own workload.
+template <class Bedingung>
+int32_t Arbeitslast(const TListe<TKurs>& kurse, int32_t woche, Bedingung zaehlt) {
+  TSummierer summe(woche);
+  for (const TKurs* k : kurse) {
+    if (zaehlt(*k)) summe.Addiere(*k, k->fFaktor);
+  }
+  return summe.Ergebnis();
 }
 
 }  // namespace
@@ -62,17 +115,17 @@
   Geaendert();
 }
 
-// Adds up in 64 bits and narrows only the result. Example with mitFaktor: course A (factor 2) is
-// met first in a coupling whose largest course has 3 lessons. That adds 3 * 2 = 6, and every later
-// course of that coupling is skipped.
+// Adds up in 64 bits and narrows only the result, which stays at the limits of int32_t.
+// Example with mitFaktor: course A (factor 2) is met first in a coupling whose largest course has
+// 3 lessons. That adds 3 * 2 = 6, and every later course of that coupling is skipped.
 int32_t TElement::Summe(int32_t woche, bool ohneKopp, TKuerzelArt art, bool mitFaktor) const {
-  int64_t summe = 0;
+  TSummierer summe(woche);
   std::vector<const TKopplung*> gezaehlt;
   for (const TKurs* k : fKurse) {
     if (!Zaehlt(*k, art)) continue;
     // The weight comes from the course met, even when the coupling's largest course supplies the
     // lessons.
-    const int64_t gewicht = mitFaktor ? k->fFaktor : 1;
+    const int32_t gewicht = mitFaktor ? k->fFaktor : 1;
     const TKurs* zaehlend = k;
     if (k->fKopplung && !ohneKopp) {
       // A coupling counts once, with its largest course, weighted by the first course met.
@@ -80,9 +133,9 @@
       gezaehlt.push_back(k->fKopplung);
       zaehlend = k->fKopplung->GroessterKopplungsKurs(woche, mitFaktor);
     }
-    summe += int64_t{zaehlend->fStunden.GetWochenStunde(woche)} * gewicht;
+    summe.Addiere(*zaehlend, gewicht);
   }
-  return static_cast<int32_t>(summe);
+  return summe.Ergebnis();
 }
 
 int32_t TElement::StundenSumme(int32_t woche, bool ohneKopp, TKuerzelArt art) const {
@@ -94,29 +147,16 @@
 }
 
 int32_t TElement::nzSumme(int32_t woche, TKuerzelArt art) const {
-  int32_t summe = 0;
-  for (const TKurs* k : fKurse) {
-    // For kinds other than leh and kla no course is excluded, so the sum is 0.
-    const bool nicht = art == leh ? k->fNichtZaehlenLe : art == kla && k->fNichtZaehlenKl;
-    if (nicht) summe += k->fStunden.GetWochenStunde(woche) * k->fFaktor;
-  }
-  return summe;
+  // For kinds other than leh and kla no course is excluded, so the sum is 0.
+  return Arbeitslast(fKurse, woche, [art](const TKurs& k) { return Ausgenommen(k, art); });
 }
 
 int32_t TElement::nvpSumme(int32_t woche) const {
-  int32_t summe = 0;
-  for (const TKurs* k : fKurse) {
-    if (k->fNichtVerplanen) summe += k->fStunden.GetWochenStunde(woche) * k->fFaktor;
-  }
-  return summe;
+  return Arbeitslast(fKurse, woche, [](const TKurs& k) { return k.fNichtVerplanen; });
 }
 
 int32_t TElement::IstSumme(int32_t woche) const {
-  int32_t summe = 0;
-  for (const TKurs* k : fKurse) {
-    if (k->fLehrer) summe += k->fStunden.GetWochenStunde(woche) * k->fFaktor;
-  }
-  return summe;
+  return Arbeitslast(fKurse, woche, [](const TKurs& k) { return k.fLehrer != nullptr; });
 }
 
 bool TElement::IstVerplant() const {
